When `--metric` names a property in the wrong letter case, such as `Activity` for a numeric `activity`, the viewer exits with an error that takes no account of the near match in the graph. If the graph has no property of the typed name, but has numeric ones that differ only in case, the error should also suggest those names, so the user can correct the command line at once.

When `panel.chooseMetric` refuses a name, `chooseMetric` asks `notANumber` for a better explanation. `notANumber` only helps when the graph has a property of exactly that name with a type other than `DoubleProperty`. If there is no such property, `getProperty` returns null, `notANumber` returns an empty string, and the user gets the panel's own reason unchanged. A mistake in letter case falls into this branch, because the graph's property lookup compares names exactly, although the graph holds everything needed to point at the right name.

I want to extend the message and leave the choice itself alone. Accepting `Activity` as `activity` silently would be shorter for the user, but two properties may differ only in case, and a script would then depend on a guess. The panel's text stays in front and the suggestion follows it, so whatever that text says today is still printed, and `chooseMetric` still returns false. The suggestion belongs here because this function already has both the graph and the typed name. It must list only numeric properties, since suggesting a text property would lead straight to a second refusal. `notANumber` already collects the numeric names in a loop, so I move that loop into `numericProperties` and let both messages use it. The names and their order in the existing "the numeric ones" message stay as they are.

Take a graph whose only numeric property is `activity`, and the option `--metric Activity`. Today `notANumber` returns an empty string and the message is "--metric Activity: " followed by the panel's reason. With the change, "; did you mean 'activity'?" comes after that reason. If the graph holds both `Activity` and `activity` and the user types `ACTIVITY`, both are suggested, as "'Activity' or 'activity'", because `getPropertyNames` yields names in ascending byte order.

Some cases must produce no suggestion. If a property of the typed name exists but is not a number, the `notANumber` text replaces the panel's reason as before, and it already lists the numeric names. If a numeric property of the typed name exists and the panel still refuses it, the letter case is not the problem, so `caseHint` returns an empty string as soon as `existProperty` is true. A name that matches nothing even without regard to case, such as `degree` in the first graph, also leaves the message untouched. A null graph gives no suggestion either, in line with the check in `notANumber`.

A test should run the viewer with a wrongly cased metric and check that standard error contains the suggestion and that the viewer still fails. It should also check that an unrelated name gets no suggestion, and that a text property still gets its type message. The suggestion assumes that the panel's node metric list offers the graph's numeric properties under their own names, which is probably so but still has to be checked against the plug-in.

@@ -200,19 +200,40 @@
   return QString("a %1 property").arg(QString::fromStdString(type));
 }
 
+// The names of graph's numeric properties, in the graph's order.
+QStringList numericProperties(const omx::Graph* graph) {
+  QStringList numeric;
+  std::unique_ptr<omx::Iterator<std::string>> names(graph->getPropertyNames());
+  while (names->hasNext()) {
+    const std::string other = names->next();
+    if (dynamic_cast<const omx::DoubleProperty*>(graph->getProperty(other)))
+      numeric << QString::fromStdString(other);
+  }
+  return numeric;
+}
+
+// What to add to a message about a metric that graph has no property for:
+// the numeric ones whose names differ only in letter case. Empty when there
+// are none, or when graph has a property of that very name.
+QString caseHint(const omx::Graph* graph, const QString& name) {
+  if (!graph || graph->existProperty(name.toStdString()))
+    return QString();
+  QStringList similar;
+  const QStringList numeric = numericProperties(graph);
+  for (const QString& other : numeric) {
+    if (other.compare(name, Qt::CaseInsensitive) == 0)
+      similar << QString("'%1'").arg(other);
+  }
+  return similar.isEmpty() ? QString() : QString("; did you mean %1?").arg(similar.join(" or "));
+}
+
 // Why name cannot be a metric when graph has a property of that name that
 // is no number; empty when it has none of that name.
 QString notANumber(const omx::Graph* graph, const QString& name) {
   const omx::PropertyInterface* property = graph ? graph->getProperty(name.toStdString()) : nullptr;
   if (!property || dynamic_cast<const omx::DoubleProperty*>(property))
     return QString();
-  QStringList numeric;
-  std::unique_ptr<omx::Iterator<std::string>> names(graph->getPropertyNames());
-  while (names->hasNext()) {
-    const std::string other = names->next();
-    if (dynamic_cast<const omx::DoubleProperty*>(graph->getProperty(other)))
-      numeric << QString::fromStdString(other);
-  }
+  const QStringList numeric = numericProperties(graph);
   return QString("'%1' is %2, not a number; %3")
       .arg(name, typeDescription(*property),
            numeric.isEmpty() ? QString("the graph has no numeric property")
@@ -233,6 +254,8 @@
     const QString type = notANumber(graph, options.metric());
     if (!type.isEmpty())
       error = type;
+    else
+      error += caseHint(graph, options.metric());
     Console::printError(QString("--metric %1: %2").arg(options.metric(), error));
     return false;
   }
